plain_record reports one total for the whole menu, so a flat record of 20 entries and one with two sections of nine children each both print the same line. Someone who compares benchmark runs cannot tell from the output which shape was read, although the shape affects how the reading work is spread.

Add a --levels option, given after the file name, that follows the total with one line per depth that holds entries. Each line shows how many entries are there and how long the longest single list is. It need not combine with --write. Without --levels the output stays as it is.

The program ends by printing the result of CountEntries, which sums entries at every depth into one number. That is enough to confirm that a record of the expected size was read, but it hides the form of the tree. The total is the same for one long list and for a nested menu, and those are different loads: every non-empty list is a separate vector of Entry, so nesting probably changes how many allocations a read makes. For a program that serves as a baseline, I want to be able to confirm the shape of its input.

Take the example from the comment on CountEntries, two sections of nine children each. Today it prints "20 entries", and a record with 20 entries at the top and no children prints "20 entries" too. With --levels the first record gives "20 entries", then "level 1: 2 entries, longest list 2", then "level 2: 18 entries, longest list 9". The flat record gives "20 entries" and then "level 1: 20 entries, longest list 20". Today an invocation with --levels after the file name fails the argument check, prints the usage text and returns 2.

I print two figures per level because the entry count alone still merges different menus. Eighteen entries at level 2 can be nine under each of two sections or seventeen under one and one under the other. The longest list separates these two cases, with 9 against 17, and it costs one comparison per list. A full histogram of list lengths would say more, but it is more output than a quick look at the input needs.

The counting goes into its own recursive function, CountLevels, next to CountEntries. I could make CountEntries collect the levels and derive the total from them, but then the default run would do extra work and allocate a vector for figures that it does not print. Since this program is the floor for other measurements, the default path should stay as cheap as it is. For the same reason the levels are not gathered while the record is being read. The additional cost of the default run is the test of one flag, plus a small check at startup.

Two details in the recursion need care. An entry without children has an empty list, and that list must not create a level, otherwise every menu would end with a line of zeros. CountLevels therefore returns at once for an empty list, which also means that a record with no entries prints "0 entries" and no level lines. The second detail is that the recursion can append to the levels vector and so move its elements. I therefore index the vector and finish with the current element before descending, and hold no reference to it across the recursive calls. The walk is depth first and a parent is always counted before its children, so the vector is never more than one element short.

For the arguments I keep the option exclusive with --write. The existing condition accepts four arguments only when the third is --write, and that clause stays as it is, so any later code that relies on argc being 4 to mean writing remains right. Accepting both options in any order would need a parsing loop and a stored output path, and the shape of a record can just as well be checked in a separate run. The new flag is true only for exactly three arguments with --levels last, so any other third argument still gets the usage text and the return value 2. The usage text and the comment at the top have to name the new option.

The level lines follow the total, and the total keeps its wording, so a script that reads the first line gets the same text with or without the option. Levels are numbered from 1 in the output, although the vector starts at index 0, because the top of a menu reads more naturally as level 1.

A test should pin down the output for the two 20-entry records above, an uneven menu where the longest list is not simply the average, and an empty menu that prints only the total. It should also check that a run with the file name alone prints one line, and that --levels together with --write is rejected with the usage text.

@@ -1,7 +1,9 @@
 // The floor the whole-process benchmarks are measured against: a plain reader of a menu record
 // into a tree of strings, written here with no regard for the module, and (with --write) the
 // same tree written back as a record. It checks nothing beyond what reading needs.
-// Usage: plain_record FILE [--write OUT]
+// Usage: plain_record FILE [--levels | --write OUT]
+// With --levels the total is followed by one line for each depth of the tree, from the top down.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +156,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// What --levels prints for one depth of the tree.
+struct Level {
+    size_t entries = 0;
+    size_t longest = 0; // length of the longest single list at this depth
+};
+
+// Adds a list and all that is below it to levels, where index 0 is the top of the menu. Two
+// sections of nine children each give {2, 2} and {18, 9}.
+void CountLevels(const std::vector<Entry>& entries, size_t depth, std::vector<Level>& levels) {
+    // An entry without children must not make the tree look one level deeper.
+    if (entries.empty()) {
+        return;
+    }
+    if (levels.size() == depth) {
+        levels.emplace_back();
+    }
+    // Indexed each time instead of held by reference, because the recursion may grow the vector.
+    levels[depth].entries += entries.size();
+    levels[depth].longest = std::max(levels[depth].longest, entries.size());
+    for (const Entry& e : entries) {
+        CountLevels(e.children, depth + 1, levels);
+    }
+}
+
 // Counts entries at every depth: two sections of nine children each give 20.
 size_t CountEntries(const std::vector<Entry>& entries) {
     size_t n = entries.size();
@@ -166,8 +192,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--write") == 0)) {
-        std::fprintf(stderr, "usage: plain_record FILE [--write OUT]\n");
+    const bool showLevels = argc == 3 && std::strcmp(argv[2], "--levels") == 0;
+    if (argc != 2 && !showLevels && !(argc == 4 && std::strcmp(argv[2], "--write") == 0)) {
+        std::fprintf(stderr, "usage: plain_record FILE [--levels | --write OUT]\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -236,5 +263,13 @@
         }
     }
     std::printf("%zu entries\n", CountEntries(record.entries));
+    if (showLevels) {
+        std::vector<Level> levels;
+        CountLevels(record.entries, 0, levels);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            std::printf("level %zu: %zu entries, longest list %zu\n", i + 1, levels[i].entries,
+                        levels[i].longest);
+        }
+    }
     return 0;
 }
